When several savers in one drag cannot be written for different reasons, the user learns only the last reason, so the other problems stay hidden. The error should give the different reasons together, still as one short line however many savers fail.

For each saver that ExportSaverFile refuses, Write assigns why to error and goes on with the next one. The savers that were written are still returned, which is right, but each new failure overwrites the reason before it. A drag where one saver has a broken chain and another hits a full disk therefore reports whichever comes later in the list, and the first problem surfaces only after the second is fixed. SaverDrags passes error in and gets a single string back, so the fuller answer has to fit in that string.

I collect the reasons in a local vector and rebuild error from it in the failure branch. Appending straight to error would be shorter, but it would keep any text the caller's string already held, whereas the present assignment replaces it. A reason that is already in the vector is not stored again, because one cause, such as a lost link, probably fails many savers with the same words. At most three different reasons are spelled out and the rest are counted, since a large selection could otherwise produce a very long message. I do not put the saver's stem before each reason, because that would change the text of a single failure, and the reason may already name the file.

Suppose three savers fail with "A", "B" and "A". The present code leaves "A" in error and B is lost, while the new code gives "A; B". With five different reasons "A" to "E", error is now "E" and becomes "A; B; C; and 2 more". That number counts further different reasons, not savers.

A single failure still yields exactly its own reason, and a run without failures does not touch error in this loop. A test should pin down the single-failure text, two different reasons in the order they occur, a repeated reason appearing once, and the boundary between three and four different reasons. It should also check that the URLs of the savers that were written still come back alongside the error.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+// Different failure reasons spelled out for one drag; any more are only counted.
+constexpr std::size_t kMaxReasons = 3;
+
+// The reasons as one line, in the order given.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i)
+        line += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > kMaxReasons)
+        line += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+    return line;
+}
 
 // A new folder only this user can enter, inside parent.
 std::string MakePrivateFolder(const std::string& parent, const char* prefix) {
@@ -50,14 +62,17 @@
         return {};
     }
     QList<QUrl> urls;
+    std::vector<std::string> reasons;
     for (const SaverFileName& name : SaverFileNames(volume, format)) {
         if (std::find(entries.begin(), entries.end(), name.entry) == entries.end())
             continue;
         std::string why;
         if (!ExportSaverFile(volume, name.entry, folder, name.stem, format, false, why)) {
-            // A later failure replaces an earlier reason; savers that were written are still
-            // returned.
-            error = why;
+            // Savers that fail for the same reason give it once; savers that were written are
+            // still returned.
+            if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+                reasons.push_back(why);
+            error = JoinReasons(reasons);
             continue;
         }
         for (const std::string& path : SaverFilePaths(folder, name.stem, format))
